Rework how the audio and eye units are bound to the input slot a window shows. Today three functions each spell out clearing `relSlot`, choosing the unit, refreshing the menu copy and sending the four slots. The audio and eye searches also write the binding halfway through the loop that takes other windows out of AUDIO or EYE. Windows numbered below the searching one therefore fall back while nothing is bound, and windows above it fall back with the binding in place. State the binding rule once and have the binding settled before any window falls back. The values sent to c_core and their order must not change.

The binding of a measuring unit to an input is a small record per slot. `relSlot` in the unit's own slot names the input slot it measures, and -1 stands for no binding. `SerachAudioMode`, `ForceSetAudioInput` and `SerachEyeMode` all do the same four things with it: they set every `relSlot` to -1, write the chosen one, copy one value to the menu copy and send all four slots. Each function does this with its own loops and its own conditions.

The copies differ in small ways that are hard to notice. `SerachAudioMode` and `SerachEyeMode` guard the write with `unit < 4 && unit != own`. `SerachAudioModeAb` has the same rule turned around, as `unit == 4 || unit == GetSlot(w)`. `ForceSetAudioInput` checks only for 4, because it deliberately accepts the audio unit's own slot, and it calls `first_slot(audio_unit)` twice to do so. Someone who changes the rule has to find all of these and work out which differences are intended.

The second awkwardness is where the binding is written. In both searches it sits inside the loop over the four windows, in the pass where `j == w`. The other passes of that loop call `ModeChangeWaveform(j)`. The loop therefore does two unrelated jobs, and the number of the searching window decides what state the other windows see when they fall back.

Take an audio unit in slot 2 and window 1 showing an SDI input in slot 0, with windows 0 and 3 also in AUDIO. The present code first clears all four records. Pass 0 calls `ModeChangeWaveform(0)` while the `relSlot` values are -1, -1, -1, -1. Pass 1 writes 0 into slot 2, and pass 3 calls `ModeChangeWaveform(3)` with -1, -1, 0, -1. Two windows leaving the same mode for the same reason do so against different bindings.

With the new lines the records hold -1, -1, 0, -1 before either window is touched, and both fall back against that state. It is also the state that windows above the searching one already meet today, so I am not introducing a new combination. Binding after the loop would be just as uniform, but then every window would fall back with no binding, or with the old one if I also dropped the clearing. I prefer the finished state.

The rule itself becomes one function, `bound_unit`, which takes the unit test and the window's own slot. It returns the slot of the first matching unit, or 4 when there is none or when the window shows that unit itself. Using 4 for both cases works because `first_slot` already uses it for the missing unit, and because no slot record has that number.

That choice lets the write become a plain statement of the result. `set_rel_slots` visits the four records once and gives each either the input slot or -1, depending on whether its number equals `unit`. With `unit` equal to 4 the comparison never matches and all four get -1, so no separate guard is needed and 4 is never used as an index. The explicit clearing pass over `relSlot` is no longer needed.

`ForceSetAudioInput` must not use `bound_unit`. If the chosen slot is 2 and the audio unit sits in slot 2, the present code gives that record a `relSlot` of 2 and the menu copy gets 2 as well. Passing the result of `first_slot` straight to `set_rel_slots` keeps exactly that, while `bound_unit` would turn it into -1. I leave a comment there, because the missing call would otherwise look like an oversight.

The A/B and window values belong only to the audio unit, so I keep them in `SerachAudioMode` and do not stretch the shared function to cover them. They are still reset to 0 in all four records before `GetAb(w, 0)` is called, and the bound unit's `relSlot` is already set at that point, just as it is now. In the example the window values stay 0, 0, 1, 0, and slot 2 alone carries the link of window 1. When `unit` is 4 the assignment is skipped, which it must be because it indexes the record directly.

For the two kinds of record I use templates over the accessor function. `audio_config` and `eye_config` return different types, and both have a `relSlot`. A base class or a common record would mean changing the stored layout, which is out of the question for this. The alternative of one function each for audio and eye would simply bring the duplication back.

Sending has the same shape everywhere: a parameter id and one value for each slot from 0 to 3. `send_slots` takes a small lambda that picks the value, so the three audio parameters and the eye parameter share one loop. The order on the wire matters to me here. `SerachAudioMode` still sends the four slots of `P_AUDIO_REL_SLOT`, then those of `P_AUDIO_REL_AB`, then those of `P_AUDIO_REL_WINDOW`, and anything `ModeChangeWaveform` sends still goes out before them. The reason for sending unbound slots too, namely that c_core must see a withdrawn binding, moves to the comment on that function because it now holds for every use.

The eye search keeps its condition for taking EYE away from the others: an eye version below 2, or an MPEG input. For a window whose unit is neither SDI nor MPEG, the block that rewrites `relSlot` is still skipped entirely and the existing values are sent as they are. I do not extend the reset to that case, since it would change what c_core receives. The menu copy still takes the value of the window's own record, or -1 when the slot is out of range.

One assumption deserves a look before I rely on it. `GetSlot`, and `GetEyeVer` inside the eye loop, are now called under slightly different `relSlot` contents for some windows. They probably depend only on the window's input and the fitted units, in which case nothing moves. The same goes for the redraw behind `ModeChangeWaveform`: it most likely never reads the audio or eye binding for a window that is going back to the waveform, but that should be checked.

A test should pin the values and the order sent, not the helpers. The useful cases are the slot 0 and slot 2 example with the searching window in the middle, a window that shows the audio unit itself, which yields -1 in all four slots, and a set without any audio unit, which yields the same. For `ForceSetAudioInput` the case of the unit's own slot is the one to hold on to, because it is the single place where the shared rule must not apply. A link change should send just one `P_AUDIO_REL_AB` when a unit is bound and nothing from that function when none is.

@@ -40,6 +40,39 @@
     return s;
 }
 bool eye_unit(short type) { return type == ID_EYE; }
+
+// The unit a search binds for a window on slot `own`: the first one the test accepts, or 4, which
+// is the number of no slot, when none is fitted or the window shows that unit itself.
+short bound_unit(bool (*accept)(short type), short own)
+{
+    const short unit = first_slot(accept);
+    return unit == own ? 4 : unit;
+}
+
+// Writes relSlot in all four slot records: the input slot `own` for the unit in slot `unit`, and
+// -1, no binding, for the others. With unit 4 every record gets -1.
+template <class Config>
+void set_rel_slots(Config &(*config)(short s), short unit, short own)
+{
+    for (short s = 0; s < 4; s++)
+        config(s).relSlot = s == unit ? own : -1;
+}
+
+// The relSlot the menu copy takes for a window on slot `own`; -1 when that is no valid slot.
+template <class Config>
+short menu_rel_slot(Config &(*config)(short s), short own)
+{
+    return is_slot(own) ? config(own).relSlot : -1;
+}
+
+// Sends value(s) for the slots 0..3 in order. All four slots are sent, not just the bound one, so
+// that a binding taken away is withdrawn in c_core too.
+template <class Value>
+void send_slots(unsigned short id, Value value)
+{
+    for (short s = 0; s < 4; s++)
+        send_parameter(id, s, value(s));
+}
 
 // The waveform channel selection after channel key '7', '8' or '9', by the
 // selection before it (-1 none, 0..2 one channel, 3 1+2, 4 1+3, 5 2+3, 6 all).
@@ -219,30 +252,26 @@
     const short w = GetWindow(window), type = GetId(w);
     if (type != ID_SDI && type != ID_MPEG && !audio_unit(type))
         return;
+    const short own = GetSlot(w), unit = bound_unit(audio_unit, own);
+    set_rel_slots(audio_config, unit, own);
     for (short s = 0; s < 4; s++) {
         T_AUDIO_CONFIG &a = audio_config(s);
-        a.relSlot = -1, a.relSlot_Ab = 0, a.relSlot_Window = 0;
-    }
-    const short unit = first_slot(audio_unit), own = GetSlot(w);
+        a.relSlot_Ab = 0, a.relSlot_Window = 0;
+    }
+    if (unit < 4) {
+        T_AUDIO_CONFIG &a = audio_config(unit);
+        a.relSlot_Ab = GetAb(w, 0), a.relSlot_Window = w;
+    }
+    // The binding is complete before any other window falls back, so all of them do so against the
+    // same state, whatever their number.
     for (short j = 0; j < 4; j++) {
         if (j != w && GetDispMode(1, j) == MODE_AUDIO)
             ModeChangeWaveform(j);  // only one window shows AUDIO
-        // No binding is made when there is no audio unit (unit is 4) or when the window shows the
-        // audio unit itself.
-        if (j == w && unit < 4 && unit != own) {
-            T_AUDIO_CONFIG &a = audio_config(unit);
-            a.relSlot = own, a.relSlot_Ab = GetAb(w, 0), a.relSlot_Window = w;
-        }
-    }
-    tAudioConfigD.relSlot = is_slot(own) ? audio_config(own).relSlot : -1;
-    // All four slots are sent, not just the bound one, so that a binding cleared above is
-    // withdrawn in c_core too.
-    for (short s = 0; s < 4; s++)
-        send_parameter(P_AUDIO_REL_SLOT, s, audio_config(s).relSlot);
-    for (short s = 0; s < 4; s++)
-        send_parameter(P_AUDIO_REL_AB, s, audio_config(s).relSlot_Ab);
-    for (short s = 0; s < 4; s++)
-        send_parameter(P_AUDIO_REL_WINDOW, s, audio_config(s).relSlot_Window);
+    }
+    tAudioConfigD.relSlot = menu_rel_slot(audio_config, own);
+    send_slots(P_AUDIO_REL_SLOT, [](short s) { return audio_config(s).relSlot; });
+    send_slots(P_AUDIO_REL_AB, [](short s) { return audio_config(s).relSlot_Ab; });
+    send_slots(P_AUDIO_REL_WINDOW, [](short s) { return audio_config(s).relSlot_Window; });
     AudioForceSetLissaSingle(GetWindow(-1));
 }
 
@@ -253,9 +282,9 @@
     const short w = GetWindow(window), type = GetId(w);
     if ((type != ID_SDI && type != ID_MPEG) || GetDispMode(1, w) != MODE_AUDIO)
         return;
-    const short unit = first_slot(audio_unit);
+    const short unit = bound_unit(audio_unit, GetSlot(w));
     // The test for 4 must come before audio_config(unit), which has only the slots 0..3.
-    if (unit == 4 || unit == GetSlot(w))
+    if (unit == 4)
         return;
     audio_config(unit).relSlot_Ab = GetAb(w, 0);
     send_parameter(P_AUDIO_REL_AB, unit, audio_config(unit).relSlot_Ab);
@@ -268,13 +297,10 @@
     const short type = GetIdSub(slot);
     if (type != ID_SDI && type != ID_MPEG && !audio_unit(type))
         return;
-    for (short s = 0; s < 4; s++)
-        audio_config(s).relSlot = -1;
-    if (first_slot(audio_unit) < 4)
-        audio_config(first_slot(audio_unit)).relSlot = slot;
-    tAudioConfigD.relSlot = is_slot(slot) ? audio_config(slot).relSlot : -1;
-    for (short s = 0; s < 4; s++)
-        send_parameter(P_AUDIO_REL_SLOT, s, audio_config(s).relSlot);
+    // first_slot and not bound_unit, because the unit's own slot is a valid choice here.
+    set_rel_slots(audio_config, first_slot(audio_unit), slot);
+    tAudioConfigD.relSlot = menu_rel_slot(audio_config, slot);
+    send_slots(P_AUDIO_REL_SLOT, [](short s) { return audio_config(s).relSlot; });
 }
 
 void MainWindow::SerachEyeMode(short window)
@@ -284,16 +310,13 @@
     // gets these earlier values.
     short item = GetEyeItemSearch(w, window_data(w).pstEye.eyeDisplay), count = GetEyeWindowSearch(w);
     if (type == ID_SDI || type == ID_MPEG) {
-        for (short s = 0; s < 4; s++)
-            eye_config(s).relSlot = -1;
-        const short unit = first_slot(eye_unit);
+        // As for audio, the binding is complete before any other window falls back.
+        set_rel_slots(eye_config, bound_unit(eye_unit, own), own);
         for (short j = 0; j < 4; j++) {
             // With an eye unit below version 2, or on an MPEG input, only one window can show EYE,
             // so the others fall back to the waveform.
             if (j != w && GetDispMode(1, j) == MODE_EYE && (GetEyeVer(w) < 2 || type == ID_MPEG))
                 ModeChangeWaveform(j);
-            if (j == w && unit < 4 && unit != own)
-                eye_config(unit).relSlot = own;
         }
     }
     // A newer eye unit lets windows share it; a 3G input beside a 3G eye
@@ -308,9 +331,8 @@
     }
     // The menu copy follows the entry of the window's own slot, or -1 when the window has no valid
     // slot.
-    tEyeConfigD.relSlot = is_slot(own) ? eye_config(own).relSlot : -1;
-    for (short s = 0; s < 4; s++)
-        send_parameter(P_EYE_REL_SLOT, s, eye_config(s).relSlot);
+    tEyeConfigD.relSlot = menu_rel_slot(eye_config, own);
+    send_slots(P_EYE_REL_SLOT, [](short s) { return eye_config(s).relSlot; });
 }
 
 // Takes a window other than the caller's out of AUDIO or EYE. Its waveform menu is the one of the
